The test for a player that fails to start covers only one kind of failure: the stand-in control refuses activation before it has queried the site or created a window. The host then has almost nothing to undo. The tests should also cover a control that cannot be created at all, and one that fails after its windows already exist. In each case the cells must show no player, and no control, client site or player window may remain. A failure in one cell alone should leave the players in the other cells working.

The stand-in player has a single failure switch, the boolean `FailActivation` in `TPlayerLog`. `DoVerb` reads it in its very first condition, next to the checks for the verb and for a null site. When the switch is set, `DoVerb` returns `E_FAIL` before it calls `QueryInterface` on the site. The comment on the switch says so itself: the host then has only the control and its client site to give back.

That makes the present failure test weak exactly where hosting is hardest. The contract of `TPlayerHost::Create` is that it returns null when any step of hosting fails, that what was started is undone, and that nothing is shown. A refusal at the top of `DoVerb` exercises the smallest part of that promise. No in-place interface is held and no window exists, so a host that forgets to deactivate a half-started control still passes.

Two other points of failure matter. The first is creation: the class is registered, so the program finds a player, but the factory produces no control. The second comes late in `DoVerb`: the control has queried the site, its window exists in the cell, and the call still ends in an error. In that second case the control keeps its reference to the site and its window until it is told to deactivate or close, so the host has real work to do.

I could add a second and a third boolean beside `FailActivation`. The three would exclude one another, though, and a test could set two of them and get whichever came first. One enumeration, `TFailStep`, with a value for no failure and one for each step, says directly that a control fails at one chosen place. The old switch becomes the value `kBeforeSite`, and its condition stays at the same place in `DoVerb`.

The present switch is also all or nothing, because it is global and every control reads it. With the three URLs of the tests, all three cells fail together, so no test says what happens to the neighbours of a broken cell. I want the log to name one control as the failing one, with a default that means all of them. That requires the controls to be numbered. The factory is the natural place to count, since a creation that is made to fail never constructs a `TFakePlayer` that could count itself.

The number therefore goes from the factory into the constructor and is kept in the control, and `DoVerb` asks the log whether this control fails at this step. A small member function, `Fails`, holds the comparison, so the three places that ask cannot disagree on what the default of -1 means. With `FailAt` set to `kAfterWindow` and `FailingPlayer` set to 1, `Fails` returns false for control 0, true for control 1 and false for control 2. With `FailingPlayer` left at -1 it returns true for all three.

For the late step, the counts of live controls and of client sites are not enough. A host could release the control without deactivating it, and both counts could still return to zero while the control's window stayed in the cell. So I record the handle of each control's window when it is made, and the test asks `IsWindow` about it afterwards. A direct question to the system is better evidence than another counter inside the stand-in, which would only show that some method had been called.

It is tempting to search the cell for a child window of the player's class instead. I avoid that, because it would tie the test to how the cell draws its preview, which the test has no reason to know. The recorded handles belong to the stand-in's own windows, so the answer concerns only them. The handles also let the single-cell test check that `PlayerWindowOf` returns precisely the window that the control for that cell made.

Take the late failure with the three URLs. Under the present lines no setting produces it: `DoVerb` returns `S_OK` whenever the inner window is created, so the only way to reach `E_FAIL` at that point is a genuine failure of the system. With `kAfterWindow`, each of the three controls makes its window, records it and then returns `E_FAIL`. The log holds three handles, and the test expects `IsWindow` to be false for each of them while the form is still open.

Now take the creation failure. At present `CreateInstance` always constructs a player when `outer` is null, so `Live` rises for each request. With `kCreation` the factory sets `*out` to null and returns `E_FAIL` before it constructs anything, so `Live` and `Sites` both stay at 0 and no handle is recorded. Zero counts alone could then also mean that no cell ever asked for a player. The test therefore checks that at least three controls were requested, one for each cell.

The existing failure test keeps its name and its checks and runs them once for each step. I prefer a loop to a parameterised suite: the test stays in the same fixture under the name it already has, and the step is put in a scoped trace so that a failure says which one it belongs to. The log is reset at the start of each round, which also clears the recorded handles. `PlayerWindowOf` is now checked for all three cells rather than only the last one.

The order of the checks matters. The counts and the window handles are read before the form of that round is destroyed, so they show the clean-up after the failed start and not the clean-up of closing the window. The check of the preview text stays on the ftp address. That cell already gives `kNoPreview` at once in the present test, whereas an http address probably depends on a header that is still being read.

For the single-cell test I put the ftp address in the middle, so that the failing control has a working one before it and another after it, and its preview text can still be checked. The test expects two live controls and two sites, the first and third players inside their own cells, and the middle window gone. It then chooses the copy command at a point inside the third player and expects the third URL. This would reveal a failed cell that shifts the later items.

That test also closes the form at the end and expects every recorded window gone and both counts at zero, so a mixed form must release as completely as one in which all players work. The rest of the program does not change, and the defaults of the new settings mean that no control fails, so the tests that never set a failure get the stand-in's present behaviour. The expectations rest on the stated contract of the host, which promises the undoing for any step of hosting and not just for the earliest.

@@ -25,13 +25,32 @@
 // CLSIDFromProgID looks; the fixture deletes the whole key again after each test.
 constexpr const wchar_t* kUserProgIdKey = L"Software\\Classes\\ShockwaveFlash.ShockwaveFlash";
 
-// What the stand-ins tell the test.
+// The step at which a stand-in fails when a test asks it to.
+enum class TFailStep {
+  kNone,
+  // The factory makes no control.
+  kCreation,
+  // DoVerb fails before it queries the site or creates a window, so the host has only the control
+  // and its client site to give back.
+  kBeforeSite,
+  // DoVerb fails once the control is active in place and its windows exist, so the host has to
+  // deactivate it as well.
+  kAfterWindow,
+};
+
+// What the stand-ins tell the test, and how the test makes them fail.
 struct TPlayerLog {
   int Live = 0;   // controls not yet freed
   int Sites = 0;  // client sites a control holds
-  // Makes DoVerb fail before it queries the site or creates a window, so the host has only the
-  // control and its client site to give back.
-  bool FailActivation = false;
+  int Made = 0;   // controls asked of the factory, failed ones included
+  TFailStep FailAt = TFailStep::kNone;
+  // The control that fails, numbered from 0 in the order of the requests; -1 for all of them.
+  int FailingPlayer = -1;
+  bool Fails(TFailStep step, int player) const {
+    return FailAt == step && (FailingPlayer < 0 || FailingPlayer == player);
+  }
+  // The controls' own windows in the order they were made; they stay here once destroyed.
+  std::vector<HWND> Windows;
   // Values put to the Movie property, in the order Invoke received them.
   std::vector<std::wstring> Movies;
   std::vector<RECT> Rects;
@@ -48,7 +67,7 @@
  public:
   // Counted here and uncounted in Release, so Live returns to 0 only if the host drops every
   // reference it took.
-  TFakePlayer() { ++gLog.Live; }
+  explicit TFakePlayer(int number) : number_(number) { ++gLog.Live; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // All three bases derive from IUnknown, so the cast has to name one. IUnknown is always
@@ -110,7 +129,9 @@
   // also runs.
   HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                    LPCRECT rect) override {
-    if (verb != OLEIVERB_INPLACEACTIVATE || site == nullptr || gLog.FailActivation) return E_FAIL;
+    if (verb != OLEIVERB_INPLACEACTIVATE || site == nullptr ||
+        gLog.Fails(TFailStep::kBeforeSite, number_))
+      return E_FAIL;
     if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace_))))
       return E_FAIL;
     // Compared with S_OK rather than tested with FAILED, because a site refuses activation with
@@ -137,6 +158,7 @@
                               rect->top, rect->right - rect->left, rect->bottom - rect->top, parent,
                               nullptr, cls.hInstance, nullptr);
     if (window_ == nullptr) return E_FAIL;
+    gLog.Windows.push_back(window_);
     // A window inside the control's, of a class of its own, as a control may have.
     cls.lpszClassName = L"TFakePlayerInner";
     RegisterClassW(&cls);
@@ -145,7 +167,10 @@
     HWND inner = CreateWindowExW(0, cls.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                  rect->right - rect->left, rect->bottom - rect->top, window_,
                                  nullptr, cls.hInstance, nullptr);
-    return inner ? S_OK : E_FAIL;
+    // A late failure cleans up nothing here: the windows and the site's in-place interface stay
+    // until the host deactivates or closes the control.
+    if (inner == nullptr || gLog.Fails(TFailStep::kAfterWindow, number_)) return E_FAIL;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
@@ -219,6 +244,8 @@
   // Sites down even if the host never called SetClientSite with null.
   ~TFakePlayer() { SetClientSite(nullptr); }
 
+  // The control's place in the order of the requests, which FailingPlayer refers to.
+  const int number_;
   // Starts with the creator's reference, which CreateInstance gives up.
   ULONG references_ = 1;
   IOleClientSite* site_ = nullptr;
@@ -242,7 +269,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* player = new TFakePlayer;
+    // Counted before the failure, so a request that makes no control still takes a number.
+    const int number = gLog.Made++;
+    if (gLog.Fails(TFailStep::kCreation, number)) {
+      *out = nullptr;
+      return E_FAIL;
+    }
+    auto* player = new TFakePlayer(number);
     // On success the count goes from 1 to 2 and the Release below leaves 1, the caller's. If the
     // interface is unknown, the same Release takes it from 1 to 0 and frees the player, so Live is
     // back where it was.
@@ -431,16 +464,61 @@
 
 TEST_F(Win32PlayerTest, APlayerThatFailsToStartLeavesThePreviewAndNothingHeld) {
   ASSERT_NO_FATAL_FAILURE(RegisterFakePlayer());
-  // Set before Open, since the players are started while the cells are built. The factory still
-  // creates controls, so the zero counts below test the host's clean-up after a failed start.
-  gLog.FailActivation = true;
-  auto form = Open(kUrls);
-  EXPECT_EQ(form->PlayerWindowOf(2), nullptr);
-  EXPECT_EQ(form->PreviewLinesOf(2), std::vector<std::string>{std::string(kNoPreview)});
-  // The failure is not reported to the user; the cell just falls back to its preview text.
-  EXPECT_TRUE(desktop.Errors.empty());
+  for (TFailStep step :
+       {TFailStep::kCreation, TFailStep::kBeforeSite, TFailStep::kAfterWindow}) {
+    SCOPED_TRACE(::testing::Message() << "fail step " << static_cast<int>(step));
+    // Set before Open, since the players are started while the cells are built.
+    gLog = {};
+    gLog.FailAt = step;
+    auto form = Open(kUrls);
+    // Every cell asked for a player, and only the late failure got as far as a window.
+    EXPECT_GE(gLog.Made, 3);
+    EXPECT_EQ(gLog.Windows.size(), step == TFailStep::kAfterWindow ? 3u : 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form->PlayerWindowOf(i), nullptr) << i;
+    EXPECT_EQ(form->PreviewLinesOf(2), std::vector<std::string>{std::string(kNoPreview)});
+    // The failure is not reported to the user; the cell just falls back to its preview text.
+    EXPECT_TRUE(desktop.Errors.empty());
+    // Read while the form is still open, so this is the clean-up after the failed start and not
+    // the one of closing the window.
+    for (HWND window : gLog.Windows) EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gLog.Live, 0);
+    EXPECT_EQ(gLog.Sites, 0);
+  }
+}
+
+TEST_F(Win32PlayerTest, APlayerThatFailsInOneCellLeavesTheOtherCellsTheirPlayers) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFakePlayer());
+  gLog.FailAt = TFailStep::kAfterWindow;
+  gLog.FailingPlayer = 1;
+  // The ftp address, whose preview text needs no header, goes between the two others.
+  const std::vector<std::string> urls{kUrls[0], kUrls[2], kUrls[1]};
+  auto form = Open(urls);
+  form->Show();
+  EXPECT_EQ(gLog.Live, 2);
+  EXPECT_EQ(gLog.Sites, 2);
+  ASSERT_EQ(gLog.Windows.size(), 3u);
+  for (int i : {0, 2}) {
+    HWND player = form->PlayerWindowOf(i);
+    ASSERT_NE(player, nullptr) << i;
+    EXPECT_EQ(player, gLog.Windows[i]) << i;
+    EXPECT_EQ(GetParent(player), form->CellOf(i)) << i;
+    EXPECT_TRUE(form->PreviewLinesOf(i).empty()) << i;
+  }
+  EXPECT_EQ(form->PlayerWindowOf(1), nullptr);
+  EXPECT_FALSE(IsWindow(gLog.Windows[1]));
+  EXPECT_EQ(form->PreviewLinesOf(1), std::vector<std::string>{std::string(kNoPreview)});
+
+  // The player after the failed one still belongs to its own item.
+  POINT p{80, 80};
+  ClientToScreen(form->PlayerWindowOf(2), &p);
+  form->Logic().SetPopupPoint({p.x, p.y});
+  form->Command(TFormShowAllSwf::kCopyUrl1);
+  EXPECT_EQ(desktop.Clipboard, std::vector<std::string>{urls[2]});
+
+  form.reset();
+  for (HWND window : gLog.Windows) EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(gLog.Sites, 0);
   EXPECT_EQ(gLog.Live, 0);
-  EXPECT_EQ(gLog.Sites, 0);
 }
 
 }  // namespace
